A report can read one SQLite results file or the line's PostgreSQL server. Without a server, the results of several stations, or of one station over several files, cannot be reported together: a directory given as the source just fails.

Accept a directory as the source. The files directly inside it that end in .db, .sqlite or .sqlite3 should make one report, with the filter applied to each and the phones ordered by start time across files. A directory without such files, an unreadable file, or a phone present in two files must fail with a clear reason. Single files and server URLs behave as before.

load_report_data decides on the source by prefix: a postgresql:// or postgres:// URL goes to load_postgres, and anything else goes to load_sqlite as a file path. load_sqlite calls stat only to find out whether the path exists. A directory exists, so it passes that check and is handed to sqlite3_open_v2 as if it were a database. SQLite cannot read a report out of a directory, so the user gets a low-level SQLite message and no report.

The data is already suited to being combined. Each slot is labelled with its station and host in the form station@host, and the ids of slots are unique across stations by design, so that one server can hold them all. What is missing is a way to give the loader more than one local file. That matters on a line without a server, or when the files of several stations have been copied to one place.

I make the directory itself the source, because load_report_data takes a single string and its signature is declared in a header that I want to leave alone. A separator-joined list of paths would also fit in one string, but a comma or semicolon is legal in a file name, so a path that works today could change its meaning. A directory cannot be a working source today, so accepting it takes nothing away from anyone.

Next I have to decide which files in the directory count. Looking for the SQLite signature in the first bytes is tempting, but it means opening and closing the files with ordinary file calls. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, including those of a SQLite connection open elsewhere in the same process. Choosing by extension avoids that. I take .db, .sqlite and .sqlite3, and name them in the error when none is found. A companion such as a.db-wal has the extension .db-wal, so it is left out without a special rule.

The existing SQLite code splits naturally. Opening the file, setting the busy timeout, BEGIN, the two queries and COMMIT become load_sqlite_file, which fills a Builder that it is given instead of making its own. load_sqlite keeps the stat check and its message, then either hands a directory on or creates a Builder and reads the one file. For a single file the same statements run in the same order as now, so its result and its error texts stay the same.

One Builder has to serve all the files of a directory. It numbers fixtures, step names and reasons through its own maps, so a separate Builder for each file would start with empty maps and append a second "12@linepc3" to fixtures, splitting one fixture in two. Its comment currently asks for every slot row before any step row. That is stricter than the lookup needs: a step only requires the slots of its own file to be there, and slot indexes keep growing from one file to the next. I reword the comment accordingly.

Order is the part that is easy to miss. Suppose a.db holds phones started at 07:10 and 07:30, and b.db holds one started at 07:20. Appending file after file gives 07:10, 07:30, 07:20, although each file by itself comes out sorted. Today the same directory gives no slots at all. The wanted result is 07:10, 07:20, 07:30, the order in which a single database would return these three phones.

So sort_slots runs once after the last file. It sorts a vector of indexes by started and then by slot id, the same two keys as the slot query. SlotFact does not store the id, but slot_ids_ still maps every id to its index, so the ids can be recovered from there without widening the struct. The started values are ISO 8601 UTC text, which sorts correctly as plain strings.

Moving the slots invalidates StepFact::slot, because that field is an index into slots. In the example, the steps of the 07:30 phone carry slot 1 and those of the 07:20 phone carry slot 2. After the sort these two numbers have to be exchanged, or each phone would show the other's steps. While sorting I record the new position of every old index, then walk the steps once to translate them. A slot's failed_step refers to step_names, which does not move, so it needs no change.

The second trap is a phone that appears twice, most likely because a copy of a file lies next to it. Today slot ignores the result of slot_ids_.emplace. With two files, the phone would be pushed twice and the steps of both files would attach to the first slot, which doubles its counts. Keeping the first and dropping the second is no better, since the file read first may be an older copy in which the phone is still unfinished. I therefore stop with an error that names the file where the repetition was found.

That check belongs to the directory path only. slot merely notes that an id came twice, and load_sqlite_directory is the one that acts on it, after each file. A single file or the server never consults the flag, so nothing changes for them. The check sees only phones that pass the filter, which is enough, because a phone outside the filter adds nothing to the totals.

A failure in any file fails the whole load. Skipping an unreadable file would produce a report that looks complete but lacks a station, which is worse than no report. For the same reason, an entry with a matching extension is left out only when it is a directory. A dangling link stays in the list, so opening it yields an error with its path. Failing to list the directory is also reported with the system's message. As is already possible when the step query fails, out may hold partial data after a failure, so a caller should use it only when the result is true.

Each file keeps its own read transaction, so the steps and slots of one file belong to the same moment. Different files are read at slightly different moments, which is acceptable because a phone lives in one file together with its steps. The files are read in path order, so the numbering of fixtures, step names and reasons is repeatable. That numbering still follows the order in which names are first read, not the order of the sorted slots. A consumer that prints fixtures in number order will therefore probably see them grouped by file.

Tests should build a directory with two small databases whose start times interleave, and check both the order of the slots and that each failed step still points to its own phone. Further cases are one fixture label shared by two files, the same phone in two files, a directory with no matching file, and a text file named with .db. One more case should load a single file by its own path and confirm the same slots and steps as before.

@@ -2,12 +2,17 @@
 // (with their run's station, host and plan) and one pass over the steps,
 // kept when their phone was. The SQL is the same for SQLite and PostgreSQL;
 // only the placeholders ("?1" or "$1") and the way rows come differ.
+// A directory of SQLite files is read file by file into one report.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 
 #include "pc/results/pg_handle.hpp"
@@ -78,8 +83,10 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// slot() must see every slot row before step() sees any step row, because steps find their slot
-// through slot_ids_. out must start fresh, with reasons holding only "", to match reason_ids_.
+// slot() must see every slot row of a database before step() sees any of its step rows, because
+// steps find their slot through slot_ids_. Several databases may follow each other into one
+// Builder, which then shares the numbers of fixtures, step names and reasons among them.
+// out must start fresh, with reasons holding only "", to match reason_ids_.
 class Builder {
 public:
     explicit Builder(ReportData* out) : out_(out) {}
@@ -103,7 +110,8 @@
         out_->slots.push_back(std::move(s));
         // Slots are keyed by the text form of their id, the same form step() looks up with a
         // step's slot_id.
-        slot_ids_.emplace(std::string(f.text(0).value_or("")), index);
+        const bool is_new = slot_ids_.emplace(std::string(f.text(0).value_or("")), index).second;
+        if (!is_new) repeated_slot_ = true;
     }
 
     template <typename Row>
@@ -133,6 +141,35 @@
         out_->steps.push_back(s);
     }
 
+    // Whether some slot id came more than once. Ids are unique across stations, so with several
+    // files it means that one phone is in two of them.
+    bool repeated_slot() const { return repeated_slot_; }
+
+    // Puts the slots of several files in the order kSlotQuery gives within one file: by start,
+    // then by id. Called once, after the last row, since slot_ids_ keeps the old indexes.
+    void sort_slots() {
+        const size_t count = out_->slots.size();
+        // SlotFact does not carry the id, so it is taken back from the map's keys.
+        std::vector<std::string_view> ids(count);
+        for (const auto& [id, index] : slot_ids_) ids[index] = id;
+        std::vector<uint32_t> order(count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            const int by_start = out_->slots[a].started.compare(out_->slots[b].started);
+            return by_start != 0 ? by_start < 0 : ids[a] < ids[b];
+        });
+        std::vector<SlotFact> sorted;
+        sorted.reserve(count);
+        std::vector<uint32_t> new_index(count);
+        for (const uint32_t old_index : order) {
+            new_index[old_index] = static_cast<uint32_t>(sorted.size());
+            sorted.push_back(std::move(out_->slots[old_index]));
+        }
+        out_->slots = std::move(sorted);
+        // The steps refer to their slot by index, so they follow it to its new place.
+        for (StepFact& s : out_->steps) s.slot = new_index[s.slot];
+    }
+
 private:
 
     // Returns the existing number for text, or appends text to names and numbers it. Numbers
@@ -148,6 +185,7 @@
     }
 
     ReportData* out_;
+    bool repeated_slot_ = false;
     std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>> slot_ids_;
     std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>> fixture_ids_;
     std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>> name_ids_;
@@ -180,13 +218,8 @@
     return false;
 }
 
-bool load_sqlite(const std::string& path, const ReportFilter& filter, ReportData* out, std::string* error) {
-    struct stat st {};
-    // Checked first so that a missing file gives a plain message.
-    if (stat(path.c_str(), &st) != 0) {
-        *error = "no results file " + path;
-        return false;
-    }
+// Adds the slots and steps of one SQLite file to what `builder` already holds.
+bool load_sqlite_file(const std::string& path, const ReportFilter& filter, Builder* builder, std::string* error) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     // Owns the handle even when open fails, since SQLite may return one that carries its error
@@ -200,15 +233,73 @@
     sqlite3_busy_timeout(db.get(), 5000);
     // One read transaction: the steps belong to the same moment as the slots.
     if (!exec(db.get(), "BEGIN", error)) return false;
-    Builder builder(out);
     // Slots come first, then steps, as Builder requires; a failed slot query skips the step query.
-    const bool ok = sqlite_rows(db.get(), kSlotQuery, filter_params(filter), [&](const auto& f) { builder.slot(f); }, error) &&
-                    sqlite_rows(db.get(), kStepQuery, {}, [&](const auto& f) { builder.step(f); }, error);
+    const bool ok = sqlite_rows(db.get(), kSlotQuery, filter_params(filter), [&](const auto& f) { builder->slot(f); }, error) &&
+                    sqlite_rows(db.get(), kStepQuery, {}, [&](const auto& f) { builder->step(f); }, error);
     std::string ignored;
     // The transaction only reads, so COMMIT's result is ignored and the first error is kept.
     exec(db.get(), "COMMIT", &ignored);
     if (!ok) *error = path + ": " + *error;
     return ok;
+}
+
+// The results files directly inside `directory`, in path order; false, with the reason, when it
+// cannot be listed or holds none. They are told by extension and not by content: opening and
+// closing a database outside SQLite would drop the locks this process holds on it.
+bool list_results_files(const std::string& directory, std::vector<std::string>* paths, std::string* error) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        // The companions of a database ("a.db-wal", "a.db-shm") have other extensions.
+        const std::string extension = entry->path().extension().string();
+        if (extension != ".db" && extension != ".sqlite" && extension != ".sqlite3") continue;
+        // Only directories are passed over. A dangling link stays, so that opening it fails with
+        // its path instead of leaving its phones out unnoticed.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) paths->push_back(entry->path().string());
+    }
+    if (failed) {
+        *error = directory + ": " + failed.message();
+        return false;
+    }
+    if (paths->empty()) {
+        *error = "no results files (.db, .sqlite, .sqlite3) in " + directory;
+        return false;
+    }
+    std::sort(paths->begin(), paths->end());
+    return true;
+}
+
+// All the results files of a directory as one report. Each file is read in its own transaction;
+// a phone and its steps are in one file, so they still belong to the same moment.
+bool load_sqlite_directory(const std::string& directory, const ReportFilter& filter, ReportData* out,
+                           std::string* error) {
+    std::vector<std::string> paths;
+    if (!list_results_files(directory, &paths, error)) return false;
+    Builder builder(out);
+    for (const std::string& path : paths) {
+        if (!load_sqlite_file(path, filter, &builder, error)) return false;
+        // Most likely a copy of another file: counting its phones twice would falsify the report,
+        // and nothing tells which of the two is the newer.
+        if (builder.repeated_slot()) {
+            *error = path + ": holds phones that are also in another file of " + directory;
+            return false;
+        }
+    }
+    builder.sort_slots();
+    return true;
+}
+
+bool load_sqlite(const std::string& path, const ReportFilter& filter, ReportData* out, std::string* error) {
+    struct stat st {};
+    // Checked first so that a missing file gives a plain message.
+    if (stat(path.c_str(), &st) != 0) {
+        *error = "no results file " + path;
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) return load_sqlite_directory(path, filter, out, error);
+    Builder builder(out);
+    return load_sqlite_file(path, filter, &builder, error);
 }
 
 // "?1" -> "$1": PostgreSQL's placeholders.
@@ -262,7 +353,8 @@
 
 }  // namespace
 
-// Either PostgreSQL URL prefix goes to the server; anything else is taken as a SQLite file path.
+// Either PostgreSQL URL prefix goes to the server; anything else is taken as the path of a SQLite
+// file, or of a directory whose .db, .sqlite and .sqlite3 files make one report.
 bool load_report_data(const std::string& source, const ReportFilter& filter, ReportData* out, std::string* error) {
     if (source.rfind("postgresql://", 0) == 0 || source.rfind("postgres://", 0) == 0) {
         return load_postgres(source, filter, out, error);
